Make rescaling and the canonical text in ParserValue easier to follow, and close a hole in the rescaling. Today a finite number whose conversion leaves the range of a double, such as "1e308" GHz scaled to Hz, is reported as converted and leaves "inf" as the value, which is no longer a number. Such a rescale should return false and leave the value, unit and combined text as they were. The rules that pick the form of the combined text should also be readable apart from the string building. Combined texts must otherwise stay as they are.

scale_value_to_new_unit reads value_ as a double, converts it, and writes the result back as text. It trusts the boolean that the conversion functions return. After a true result, the only question it asks about y is whether y differs from x, and then whether its magnitude is above 1e-21. Nothing there asks whether y is still finite.

That matters for the branch in which the value already has a unit. By the contract in units.h, convert_parm_value_units goes from the old unit to MKS and then to the new unit, and the overflow refusal documented there concerns factors below 1. A large number in a large unit can therefore overflow in the first step, and the conversion still reports success.

Take "1e308" in GHz scaled to Hz. The MKS value would be 1e317, which a double cannot hold, so y becomes infinity. Hz has a factor of 1, so the documented refusal does not apply. Under the present code y differs from x, std::fabs(y) is above 1e-21, and fromDouble formats infinity as printf does. value_ becomes "inf", units_ becomes Hz, and the function returns true.

The result is worse than a lost number. isValidNumber accepts no infinity, so the value has silently turned from a number into something that looks like a variable name. The combined text is then formed by gluing value and unit into "infHz", because a number does not set parenthesised_ and the rescale does not touch that flag. A reader of that text has no way to recover a value and a unit.

The right answer is a refusal. The function already returns false when a conversion fails, and it does so before it assigns value_ or units_, so callers get an untouched value. An out-of-range result fits that contract as one more failed conversion. Clamping to the largest double would invent a number that the user never wrote, and throwing would add an exception for what is an ordinary data problem.

I put the arithmetic into a file-local function, rescaled, which returns std::optional<double>. It chooses between the two conversions by whether the source unit is complete, exactly as the present branches do, and it yields an empty result for either kind of refusal. The member keeps what concerns its own state: the type mismatch exception, the early return for an identical multiplier, and the final assignments. This way there is a single point where a conversion can be refused.

The order of the checks has to survive. With a valid current unit, a new unit of another type must still throw the same message, and an equal multiplier must still return true before any conversion. A new unit with a null type is not caught by the mismatch test, and it must still reach the conversion functions, which throw for it. The same goes for an incomplete new unit when the value has no unit. None of these cases may be swallowed by the optional.

There is one subtle input, a text such as "1e999". It is a valid number by the rules in text.h, yet it reads as infinity. Scaled from MHz to GHz it stays infinity, so y equals x and the text is left as typed, with only the unit replaced. I keep that behaviour by refusing only when x is finite and y is not. The condition then targets precisely the case in which a non-number would be written over a number.

The refusal also covers a value that would fit in the target unit but overflows on the way through MKS. An example is a very large dBm number scaled to dBW, which passes through watts. Computing a direct ratio between units could rescue the linear cases, but it would duplicate unit arithmetic that belongs to the units module. Today such values come out as "inf" as well, so returning false is already a clear improvement.

The second half is update_combined_value, which has the same mixture of decisions and writes. The unitless case is folded into the hidden-unit condition, the dBm test is computed once and used again to choose a function name, and the last branch hides a conditional blank inside a chain of append calls. To learn which forms exist, one has to work backwards from the string building.

I want the function to pick a TextForm and then call write_text once. There are five forms: the value alone, glued, two words, in parentheses, and the power call. The name of the power function moves into power_function, which returns an empty view for any unit other than dBm and dBW. That one lookup replaces both the test for a power unit and the later choice between "dbmtow(" and "dbwtow(".

The precedence must be the same as now. Without a complete unit the value stands alone, and an early return makes that explicit, so hides_unit no longer needs its own is_valid test. Next comes a hidden unit whose value is not empty and reads the same alone, then the power call for a balanced value, then parentheses, then two words for a hidden unit, and gluing last. For example, "10" in dBm gives "dbmtow(10)" when the functions are on and "10dBm" when they are off, both before and after. A value "file{a}" in deg, where the type hides the unit, still gives "file{a} deg", since the closing brace forces the unit to be kept. An empty value with such a unit still gives the unit word with no blank in front.

write_text takes the destination by pointer and assigns into it, instead of returning a new string. The present code already reuses the storage of combined_value_, and re-forming probably happens often enough when annotations are processed that I would rather not add a temporary. The value and the unit are passed as views, and neither refers to combined_value_, so the destination never overlaps its sources. The trial parse stays a lambda inside the member, because set_value_with_unit_impl is private and a free function could not call it.

Tests should pin the refusal with "1e308" GHz to Hz: the result is false, the value is still "1e308", the unit is still GHz and the combined text is unchanged. Next to it, "1500" MHz to GHz must still give "1.5", and "1e999" from MHz to GHz must still succeed with its text kept. For the combined text, one case per form is enough, plus the empty value with a hidden unit and an unbalanced value in dBm, which must not be written as a power call.

@@ -6,11 +6,54 @@
 #include <qorin/text.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace qorin::parser {
 
 using units::UnitAndMultiplier;
+
+namespace {
+
+// How the canonical text puts a value and its unit together.
+enum class TextForm {
+  value_alone,     // «5»
+  glued,           // «5GHz»
+  two_words,       // «file{a} deg»
+  in_parentheses,  // «(a+b) GHz»
+  power_call,      // «dbmtow(10)»
+};
+
+// The function that stands for a logarithmic power unit; empty for any other unit.
+std::string_view power_function(std::string_view unit) {
+  return unit == "dBm" ? "dbmtow" : unit == "dBW" ? "dbwtow" : "";
+}
+
+// Writes `value` and `unit` to *out, which must not overlap them.
+void write_text(std::string* out, TextForm form, std::string_view value, std::string_view unit) {
+  switch (form) {
+    case TextForm::value_alone: out->assign(value); break;
+    case TextForm::glued: out->assign(value).append(unit); break;
+    case TextForm::two_words: out->assign(value).append(" ").append(unit); break;
+    case TextForm::in_parentheses: out->assign("(").append(value).append(") ").append(unit); break;
+    case TextForm::power_call:
+      out->assign(power_function(unit)).append("(").append(value).append(")");
+      break;
+  }
+}
+
+// `x` converted to the unit `to`; without a complete `from` it is taken as
+// MKS. Empty when the conversion refuses x, or when a finite x leaves the
+// double range («1e308» GHz in Hz): its text would be «inf», not a number.
+std::optional<double> rescaled(double x, UnitAndMultiplier from, UnitAndMultiplier to) {
+  double y = x;
+  const bool converted = from.is_valid() ? units::convert_parm_value_units(x, from, &y, to)
+                                         : units::convert_parm_value_from_mks_units(x, to, &y);
+  if (!converted || (std::isfinite(x) && !std::isfinite(y))) return std::nullopt;
+  return y;
+}
+
+}  // namespace
 
 void ParserValue::set_unit_multiplier(UnitAndMultiplier units) {
   units_ = units;
@@ -98,20 +141,18 @@
   bool ok = false;
   const double x = toDouble_nothrow(value_, &ok);
   if (!ok) return false;
-  double y = x;
+  if (units_.is_valid()) {
+    if (new_unit.type() != nullptr && new_unit.type() != units_.type()) {
+      throw std::runtime_error("Cannot scale from \"" + units_.unit_name() + "\" to \"" +
+                               new_unit.unit_name() + "\".");
+    }
+    if (new_unit.multiplier() == units_.multiplier()) return true;
+  }
   // An incomplete new unit reaches the conversions, which refuse it.
-  if (!units_.is_valid()) {
-    if (!units::convert_parm_value_from_mks_units(x, new_unit, &y)) return false;
-  } else if (new_unit.type() != nullptr && new_unit.type() != units_.type()) {
-    throw std::runtime_error("Cannot scale from \"" + units_.unit_name() + "\" to \"" +
-                             new_unit.unit_name() + "\".");
-  } else if (new_unit.multiplier() == units_.multiplier()) {
-    return true;
-  } else if (!units::convert_parm_value_units(x, units_, &y, new_unit)) {
-    return false;
-  }
+  const std::optional<double> y = rescaled(x, units_, new_unit);
+  if (!y) return false;
   // Six digits: the rescaled text goes back into the user's design.
-  if (y != x) value_ = std::fabs(y) > 1e-21 ? fromDouble(y, general, 6, 0) : "0";
+  if (*y != x) value_ = std::fabs(*y) > 1e-21 ? fromDouble(*y, general, 6, 0) : "0";
   units_ = new_unit;
   update_combined_value();
   return true;
@@ -123,32 +164,35 @@
 }
 
 void ParserValue::update_combined_value() {
+  if (!units_.is_valid()) {
+    write_text(&combined_value_, TextForm::value_alone, value_, {});
+    return;
+  }
   // A type that hides its unit writes the value alone, unless the value alone
   // would read differently: one that splits off a unit of its own (the
   // variable «deg», «0deg», «5%»), or one ending in '}', whose tail would be
   // taken for an option («file{a} tune{ b } deg»). A unit word alone («deg»)
   // keeps the word: no value stands for it.
-  const bool hides_unit = units_.is_valid() && !units_.type()->uses_scale_factors();
+  const bool hides_unit = !units_.type()->uses_scale_factors();
   const auto reads_differently_alone = [this] {
     ParserValue split;
     return value_.back() == '}' || split.set_value_with_unit_impl(value_, units_.type()) ||
            split.set_value_with_unit_impl(value_, units::detail::percent_unit().type());
   };
-  if (!units_.is_valid() || (hides_unit && !value_.empty() && !reads_differently_alone())) {
-    combined_value_ = value_;
-    return;
+  const std::string& unit = units_.multiplier()->unit_name();
+  TextForm form = TextForm::glued;
+  if (hides_unit && !value_.empty() && !reads_differently_alone()) {
+    form = TextForm::value_alone;
+  } else if (use_dbmtow_functions_ && !power_function(unit).empty() && detail::is_balanced(value_)) {
+    // An unbalanced value («"») would not be found inside the function again.
+    form = TextForm::power_call;
+  } else if (parenthesised_) {
+    form = TextForm::in_parentheses;
+  } else if (hides_unit && !value_.empty()) {
+    // A hidden unit kept after its value stands as a second word.
+    form = TextForm::two_words;
   }
-  const std::string& unit = units_.multiplier()->unit_name();
-  const bool dbm = unit == std::string_view("dBm");
-  // An unbalanced value («"») would not be found inside the function again.
-  if (use_dbmtow_functions_ && (dbm || unit == std::string_view("dBW")) && detail::is_balanced(value_)) {
-    combined_value_.assign(dbm ? "dbmtow(" : "dbwtow(").append(value_).append(")");
-  } else if (parenthesised_) {
-    combined_value_.assign("(").append(value_).append(") ").append(unit);
-  } else {
-    // A hidden unit kept after its value stands as a second word.
-    combined_value_.assign(value_).append(hides_unit && !value_.empty() ? " " : "").append(unit);
-  }
+  write_text(&combined_value_, form, value_, unit);
 }
 
 }  // namespace qorin::parser
